The limits on stored request traces do not hold reliably. A kind of trace, signed-in or anonymous, is checked against its limit only after 1 % of that limit in writes, counted from server start. A server that restarts more often than that never trims, and a lowered limit waits just as long. A check that falls on a failed write is lost for a full round. Each kind should be checked on its first trace after a start and stay due until a check succeeds, so the table keeps to its documented size. Later checks should stay as rare as today.

The retention promise for this table is that a kind of row passes its limit by less than 1 %, and only for a moment. What enforces it in record is a pair of static atomic counters, one for signed-in writes and one for anonymous writes. Each write increments its counter, and only when the counter is a multiple of every, which is keep / 100 with a minimum of 1, does the transaction count the rows and delete the surplus.

The first weakness is that these counters live in the process while the rows live in the database. After a start both counters are 0, whatever the table already holds. With the default maxRows of 20000, every is 200, so the first 199 signed-in writes after a start add rows without a count. If the server stops before the 200th write and starts again, the count begins from 0 once more. A server that is always restarted within 200 signed-in writes never trims that kind at all, and the surplus carries over from one run to the next.

A limit lowered between two runs shows the same gap from another side. Going from 20000 to 5000 makes every 50, so the 15000 or so surplus rows stay until the 50th signed-in write of the new run. That delay is bounded, but an operator who lowers the limit to shrink the table sees no effect until then.

The second weakness is where the increment stands. It happens before db.transaction, so it counts whether or not the transaction commits. If the 200th write throws, its insert and its trim roll back together, yet the counter has already passed 200. The next multiple is 400, so the table goes almost two rounds without a trim, and the bound of less than 1 % is broken without any restart.

What I want to track is therefore not how many writes were attempted, but how many rows were stored since the last trim that really committed, with a separate state for "no trim yet in this process". An optional integer expresses exactly that. Empty means a check is due now, and a value means that many rows have been stored since the last committed trim.

I put this state into a small class, Retention, with one instance per kind. Its store function decides whether a trim is due, runs the insert and, if needed, the trim inside one transaction, and updates m_sinceTrim only after db.transaction has returned. An exception skips that last assignment, so a due trim stays due for the next write of the kind. The SQL clause, the counter and the trimming rule then sit together, and record only chooses the kind and supplies the insert.

Take a signed-in table holding 20150 rows when the server starts with maxRows at 20000. Today the first write makes 20151 rows and the counter 1, so nothing is trimmed. The surplus keeps growing until the 200th write, which brings the table to 20350 rows and then deletes 350. With the new code m_sinceTrim is empty on the first write, so the transaction inserts the row, counts 20151, deletes the 151 oldest and commits with 20000.

Now take the failing case, starting right after a trim that left 20000 rows. Today 199 writes bring the table to 20199, the 200th throws and rolls back, and the next 199 bring it to 20398 before the 400th write finally trims. With the new code the 200th write is due because m_sinceTrim is 199 and 199 + 1 reaches every. If it throws, m_sinceTrim stays 199, so the following write is due as well and brings the table from 20200 rows back to 20000.

The simplest alternative is to start the existing counters at a value that makes the first write trim. It can even be a constant, the counter's largest value, because the first increment then wraps to 0, which is a multiple of every for any keep, but it would leave the lost trim after a failure as it is. Another option is to keep the exact number of rows in memory and never count again. That is cheaper, but it goes wrong as soon as anything else deletes traces or changes their user_id, and I would have to check the rest of the program for that. Recounting at intervals corrects itself, so I keep it.

I also consider committing the insert first and trimming in a transaction of its own, so that a failing trim would not take the new trace with it. With a small limit, a reader could then see one row too many between the two commits, which cannot happen while both share a transaction. I keep them together. The price is that if the DELETE failed persistently while inserts still worked, every write of that kind would be rolled back until the DELETE succeeded. I accept that, since both statements touch the same table and would most likely fail together.

The decision, the transaction and the update of m_sinceTrim have to be one step for each kind, otherwise two workers could both read the same value and one stored row would go uncounted. A plain mutex in Retention covers this, and it replaces the atomics. It should cost little concurrency, because Database already serialises all workers on a single connection. The lock order is always the Retention mutex first and the database mutex second. A deadlock would need a thread that calls record while already inside a transaction, and record runs when a request has been answered, so that is probably never the case.

The interval itself does not change. After a committed trim m_sinceTrim is 0, and the next trim comes with the 200th stored row when keep is 20000, which leaves at most 199 surplus rows in between. For any limit below 200 every is 1, so each write still trims, as it does now. The one added cost is a count on the first write of each kind after a start. Lowering a limit by a lot makes that first write delete the whole surplus in one go, but the present code does the same, only later.

What callers rely on stays in place. The signature of record is the same, the INSERT statement and its values are untouched, and the surrounding catch still only logs a failure to stderr. The order of deletion by rowid and the two user_id clauses are carried over literally, so the same rows count as oldest. The comment at the top of the file describes the trim, so it has to say when the trim happens now.

A test has to use a limit of at least 200, since smaller ones trim on every write and hide the difference. With maxRows at 300, every is 3. A database prepared with 310 signed-in rows should hold 300 after the first signed-in write of a fresh process, where the present code leaves 311. The two following writes should give 301 and 302, and the third should return the table to 300. The same sequence for anonymous rows should leave the signed-in rows alone. Because the state lasts as long as the process, each restart case needs a process of its own.

@@ -2,8 +2,9 @@
  * Gathers what a request reveals about itself on its worker thread and writes it as one row once
  * it is answered. begin resets the thread's state and starts the clock, noteUser and noteCompany
  * fill it in, and record takes it, clears it and inserts the row. Bodies pass through storedBody
- * and masked before storage, and an insert may also trim the oldest rows of its kind in the same
- * transaction.
+ * and masked before storage. Retention runs the insert and, on the first write of a kind since the
+ * process started and then once every 1 % of the kind's limit in stored rows, trims the oldest
+ * rows of that kind in the same transaction.
  */
 #include "RequestTrace.h"
 
@@ -19,9 +20,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <regex>
 
@@ -38,6 +40,27 @@
 
 // Each request runs start to end on one worker thread.
 thread_local Current current;
+
+// Keeps one kind of row (signed in or anonymous) within its own limit. One instance per kind,
+// shared by all worker threads.
+class Retention {
+public:
+    // where is a fixed SQL clause that selects the rows of the kind.
+    explicit Retention(const char *where) : m_where(where) {}
+
+    // Runs insert in a transaction, together with a trim to the newest keep rows when one is due.
+    // Throws what the database throws; a trim that was due then stays due.
+    void store(Database &db, std::int64_t keep, const std::function<void()> &insert);
+
+private:
+    void trim(Database &db, std::int64_t keep) const;
+
+    const std::string m_where;
+    std::mutex m_mutex;
+    // Rows stored since the last committed trim. Empty until this process has trimmed once: the
+    // table may hold any number of rows from earlier runs, or from a higher limit.
+    std::optional<std::int64_t> m_sinceTrim;
+};
 
 bool isSecretName(const std::string &name)
 {
@@ -113,6 +136,36 @@
 {
     // A JSON null becomes SQL NULL rather than the text "null".
     return value.is_null() ? DbValue(nullptr) : DbValue(dumpJson(value));
+}
+
+void Retention::store(Database &db, std::int64_t keep, const std::function<void()> &insert)
+{
+    // Counting the rows of a kind walks its index: done every 1 % of the kind's limit in stored
+    // rows, not on every write. Example: keep 50000 counts every 500 rows; any limit below 200
+    // gives 1, so the count runs on each write of that kind.
+    const std::int64_t every = std::max<std::int64_t>(keep / 100, 1);
+    // Held until m_sinceTrim is updated, so that no stored row goes uncounted. Always taken
+    // before the database's own mutex.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool due = !m_sinceTrim || *m_sinceTrim + 1 >= every;
+    db.transaction([&] {
+        insert();
+        if (due)
+            trim(db, keep);
+    });
+    // Reached only after the commit: a failed write neither counts nor uses up a due trim.
+    m_sinceTrim = due ? std::int64_t(0) : *m_sinceTrim + 1;
+}
+
+void Retention::trim(Database &db, std::int64_t keep) const
+{
+    // The DELETE removes the rows - keep lowest rowids of the kind: with keep 50000 and
+    // 50003 rows, the three oldest go.
+    const std::int64_t rows = db.scalar("SELECT count(*) FROM request_traces WHERE " + m_where);
+    if (rows > keep)
+        db.exec("DELETE FROM request_traces WHERE rowid IN"
+                " (SELECT rowid FROM request_traces WHERE " + m_where + " ORDER BY rowid LIMIT ?)",
+                {rows - keep});
 }
 
 } // namespace
@@ -186,33 +239,16 @@
             requestBody = storedBody(req.body, req.get_header_value("Content-Type"));
             responseBody = storedBody(res.body, res.get_header_value("Content-Type"));
         }
-        // kind is one of two fixed clauses, spliced into both SQL statements below.
-        const std::string kind = anonymous ? "user_id IS NULL" : "user_id IS NOT NULL";
+        static Retention signedInRows("user_id IS NOT NULL");
+        static Retention anonymousRows("user_id IS NULL");
+        Retention &retention = anonymous ? anonymousRows : signedInRows;
         const std::int64_t keep = anonymous ? limits.maxAnonymousRows : limits.maxRows;
-        // Counting the rows of a kind walks its index: done every 1 % of the
-        // kind's limit in writes, not on every write.
-        static std::atomic<std::uint64_t> writes[2];
-        // Example: maxRows 50000 counts every 500 signed-in writes; any limit below 200 gives 1,
-        // so the count runs on each write of that kind.
-        const std::uint64_t every = std::uint64_t(std::max<std::int64_t>(keep / 100, 1));
-        // One static counter per kind, shared by all worker threads: index 0 for signed in, 1 for
-        // anonymous.
-        const bool trim = ++writes[anonymous ? 1 : 0] % every == 0;
-        db.transaction([&] {
+        retention.store(db, keep, [&] {
             db.exec("INSERT INTO request_traces (id, method, path, status_code, duration_ms, user_id, company_id,"
                     " description, request_body, response_body, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {crypto::newId("trc"), req.method, text::cutUtf8(path, kMaxPathBytes), std::int64_t(res.status),
                      durationMs, text(call.userId), text(call.companyId), text(describe(req.method, path)),
                      jsonText(requestBody), jsonText(responseBody), clock::nowIso()});
-            if (!trim)
-                return;
-            // The DELETE removes the rows - keep lowest rowids of the kind: with keep 50000 and
-            // 50003 rows, the three oldest go.
-            const std::int64_t rows = db.scalar("SELECT count(*) FROM request_traces WHERE " + kind);
-            if (rows > keep)
-                db.exec("DELETE FROM request_traces WHERE rowid IN"
-                        " (SELECT rowid FROM request_traces WHERE " + kind + " ORDER BY rowid LIMIT ?)",
-                        {rows - keep});
         });
     } catch (const std::exception &e) {
         // Any std::exception, from the database or the body handling, is only logged to stderr;
